When a payment carries no reference, banks fill in a standard placeholder, NOTPROVIDED or NONREF. The matching engine takes this filler for a real reference. Two unrelated payments that both carry it earn the full points for an equal reference. An entry with a genuine reference counts as contradicting a booking that shows only the filler.

Treat a reference consisting solely of one of these placeholders as missing, in the pair score and in the comparison of the SEPA reference fields 3, 4 and 15. Upper or lower case and blanks must not matter. Mandate reference and creditor identifier keep their present comparison.

The engine uses references in two ways, and both trust whatever text the field holds. `Score` normalises the result of `GetSepaReferenz` on both sides and adds 170 points when the two texts are equal and not empty. `SepaFieldCompatible` normalises one SEPA field on both sides and accepts the pair when either text is empty or both are equal. Neither place knows that a bank may write NOTPROVIDED or NONREF to say that there is no reference.

The two places therefore go wrong in opposite directions. Suppose a booking and an entry both have "NOTPROVIDED" as their reference. In `Score`, `refA` and `refB` are equal and not empty, so the pair gains 170 points for something that says nothing about it. The reconciliation window uses `FindMatchFrom` to look for a partner, and that search accepts a best score of 150 or more. These 170 points can therefore probably carry a pair over the bar even when the amounts are far apart.

In the other direction, take field 3 with "NOTPROVIDED" in the booking and "RE-4711" in the user's entry. `SepaFieldCompatible` sees two filled, unequal texts and returns false. `SepaFieldsCompatible` asks for this field, so the answer probably rules out a strict pair and holds back the match level. Yet the bank has only said that it has no reference to show, which is the same situation as an empty field, and for an empty field the function already returns true.

So I turn a placeholder into an empty text before the comparison, and leave the existing rules for empty texts to do the rest. `ComparableReferenz` does this for a single reference, and `Score` calls it for both sides. In the first example both texts become empty and the 170 points are not added. In the second example the booking's side becomes empty and the field is compatible. Two different real references still contradict each other in `SepaFieldCompatible`, and two equal real ones still earn 170 in `Score`.

The obvious shortcut is to put the check into `NormalizedSepaText` itself, but that function also serves the mandate reference, code 5, and the creditor identifier, code 6. Those two identify a direct debit, and I do not want to loosen their test as a side effect. `ComparableSepaField` therefore chooses by code: 3, 4 and 15 go through the placeholder check, and any other code is normalised exactly as now. The masking of characters 5 to 7 for code 6 thus works on the same text as before. Clearing the placeholder when bookings are stored would be another way, but it would change the user's data for the sake of a comparison.

The spelling of the placeholder needs some care. `Score` normalises with `removeBlanks` false, so "Not Provided" would keep its gap and miss the plain word. `ComparableReferenz` therefore always searches in the form without blanks, and returns the form the caller asked for only when no placeholder is found. For a real reference in `Score` this means normalising twice, which is a small cost on short texts. The match is on the whole text: "NOTPROVIDED 4711" remains a real reference, because the number in it may mean something.

The change is noticeable in results. Pairs that owed 170 points to a shared placeholder score lower, so a search or an automatic pass may pick another partner or none. Pairs held back by a placeholder against a real reference can now pass the field test. Two sides that carry different placeholders, NOTPROVIDED and NONREF, also become compatible. All of this follows from reading the filler as missing.

Tests should pin down both directions. For `SepaFieldCompatible`, fields 3, 4 and 15 should accept a placeholder against "RE-4711" and still reject "RE-4711" against "RE-4712", while field 5 should still reject "NOTPROVIDED" against a real mandate reference. For `Score`, a pair with "NOTPROVIDED" on both sides should score the same as that pair with both references empty, and "not provided" should behave likewise. A shared real reference should still be worth 170 more than none.

@@ -42,6 +42,35 @@
     text = cf::UpperCaseNoDiacriticsMacRoman(text);
     CollapseSeparators(text, false);
     return text;
+}
+
+// What banks fill in where a payment came without a reference, written as
+// NormalizedSepaText gives it.
+constexpr std::string_view kReferenzPlatzhalter[] = {"NOTPROVIDED", "NONREF"};
+
+// The SEPA fields in which a placeholder may stand for a missing reference.
+// The mandate reference (5) and the creditor identifier (6) are compared as
+// they are.
+bool IsReferenzFeld(int16_t code) { return code == 3 || code == 4 || code == 15; }
+
+// A reference in the form in which it is compared; empty when it is nothing
+// but a placeholder.
+std::string ComparableReferenz(const std::string& text, bool removeBlanks)
+{
+    // The placeholder is looked for without blanks in either case, so that "Not Provided" is
+    // recognised too.
+    const std::string compact = NormalizedSepaText(text, true);
+    for (const std::string_view placeholder : kReferenzPlatzhalter)
+        if (compact == placeholder)
+            return {};
+    return removeBlanks ? compact : NormalizedSepaText(text, false);
+}
+
+// One SEPA field of an entry without blanks, as SepaFieldCompatible compares it.
+std::string ComparableSepaField(AbgleichEintrag& e, int16_t code)
+{
+    const std::string text = e.GetSepaField(code);
+    return IsReferenzFeld(code) ? ComparableReferenz(text, true) : NormalizedSepaText(text, true);
 }
 
 // The currency of a pair: the booking's own account's, else the entry's.
@@ -259,8 +288,8 @@
 
 bool TAbgleichHelper::SepaFieldCompatible(AbgleichEintrag& a, AbgleichEintrag& b, int16_t code)
 {
-    std::string vb = NormalizedSepaText(b.GetSepaField(code), true);
-    std::string va = NormalizedSepaText(a.GetSepaField(code), true);
+    std::string vb = ComparableSepaField(b, code);
+    std::string va = ComparableSepaField(a, code);
     if (code == 6) {
         // Characters 5 to 7 are the creditor's business code, which the
         // creditor may change without another identity.
@@ -269,7 +298,8 @@
                 (*v)[i] = 'Z';
     }
     // A field missing on either side proves no difference; two filled ones must be equal after
-    // normalising.
+    // normalising. A reference that is only a bank's placeholder is empty here and so counts as
+    // missing.
     return va.empty() || vb.empty() || va == vb;
 }
 
@@ -359,10 +389,11 @@
             if (n > 1 && n == b.GetNummerWert())
                 sum += 170;
         }
-        const std::string refA = NormalizedSepaText(a.GetSepaReferenz(), false);
-        const std::string refB = NormalizedSepaText(b.GetSepaReferenz(), false);
+        const std::string refA = ComparableReferenz(a.GetSepaReferenz(), false);
+        const std::string refB = ComparableReferenz(b.GetSepaReferenz(), false);
         // Different references just earn nothing, even in strict mode, whereas different numbers
-        // below rule a strict pair out.
+        // below rule a strict pair out. A placeholder shared by both sides earns nothing either,
+        // since it is empty here.
         if (!refA.empty() && refA == refB)
             sum += 170;
         const std::string numberA = a.GetNummerText();
